The write time in a record's subject can belong to a different state of the file than the length and CRC-32 beside it. When an input's content is told, a file that is rewritten while it is read gets the old time with the new content. A loaded raw image gets whatever time the path has afterwards, even when the file's length no longer matches. Standard input, given as "-", picks up the facts of a file that happens to have that name. In these cases the time should be empty, because a wrong time misidentifies what was judged.

A Subject puts the name, shape, length, CRC-32 and write time of one file side by side, so a reader takes them as facts about the same content. The length and CRC come from the bytes that were read, but the time comes from a separate lookup by path. Nothing in the present code checks that the two belong together.

In the overload for NamedInput, the lookup through subjectOf(input.name()) happens first and the content is read afterwards. If another program rewrites the file in between, withContent replaces the length and sets the CRC, while subject.time keeps the value from before the rewrite. The overload for LoadedImage has the opposite order: the image is already in memory when subjectOf(file, loaded.image.shape) asks the file system, so the time may be newer than the pixels.

Suppose a file of 3072 x 3072 16-bit pixels, 18874368 bytes, is last written at 2024-03-07T12:30:00Z. After the first lookup, but before the content is opened, it is replaced at 12:30:02 by an image of 2560 x 3072, which is 15728640 bytes. Today the subject has 15728640 bytes, the CRC of the new content and the time 12:30:00, a combination that never existed on disk. With the change, the length and CRC are the same and the time is empty.

For the loaded image, take the same 18874368 bytes, read without a header, and let the path hold 15728640 bytes written at 12:31:00 by the time the subject is made. Today the result is 18874368 bytes with the time 12:31:00. With the change, the file's length differs from the length that was read, so the time is cleared and the rest stays.

The third case is the name "-". InputFile reads standard input for it, but the lookup passes it to toPath like any other name. If the working folder holds a regular file called "-", its length and time enter the subject; withContent later corrects the length but not the time. I want the lookup to return no facts for "-". I limit this to that one name: /dev/stdin may lead to a redirected regular file, whose length and time are real facts about the input, and I see no reason to lose them.

To compare two moments I need the file system's answers as a value of their own, separate from the Subject. So I introduce a small FileFacts with an optional length and an optional write time, a function factsOf that fills it, and a function subjectWith that makes a Subject from a name, a shape and such facts. The general subjectOf then only combines the two. Its checks keep their order and still report failures through error, so a missing path or a folder still yields only name and shape.

FileFacts keeps the time as fs::file_time_type instead of the finished text. The text tells whole seconds, as in 2024-03-07T12:30:00Z, so two writes within one second would look equal there. The file clock's own value is as fine as the platform provides. Comparing the length as well costs nothing extra, because it is looked up anyway, and it catches some rewrites that fall within one tick of the clock.

When the facts differ after the read, I leave the time empty and do not take the later one. A writer that works in place may have changed the file halfway through the loop, and then the bytes read are a mixture to which neither time applies. Reading again until the facts settle would be another option, but it could repeat a long read without a bound, and the command may already have judged the file under that name. An empty time is already a legitimate value: the overload clears it for a copy, and Subject documents it as unknown.

The comparison also clears the time when the file has been removed or renamed during the read, because the second lookup then finds nothing. That is somewhat strict, since the bytes may be exactly those of the first lookup, but this can no longer be confirmed. For a copy the time is cleared before the read, so the second lookup changes nothing there. Without tellsContent the function returns before any read, and I leave that path with its single lookup.

For LoadedImage there is no earlier moment to compare with, because the function receives only the finished image. The length is the evidence at hand, and it is sound because header and pixels together are the whole file. A rewrite of the same length stays undetected; closing that would need facts recorded by the loader, which is a wider change. If the file system gives a time but no length, the time is cleared too, as nothing then supports it. I do not apply the comparison to FloatImage and LongImage, where probably only the pixels are counted and a file with a header would differ legitimately.

Callers keep the same signatures. WatchCommand asks isStored about the subject of a plain file name, and for any name but "-" that overload returns what it does now. A record stored with an empty time probably will not match a later lookup of the same file, so the file would be examined again. That seems right for a file that changed during the read, but how isStored treats an empty time still has to be checked.

A test should make a LoadedImage, write a file of another length under the name, and expect the loaded length and CRC with an empty time; with a file of matching length the time must be present. A second test should create a regular file called "-" in the working folder and expect neither length nor time from subjectOf("-"). An unchanged file through NamedInput with tellsContent must still have its time. The rewrite during a read is hard to provoke reliably without a hook between lookup and read, so I would not build a test on timing.

@@ -2,7 +2,9 @@
  * Describes a file as the subject of a record: its name and shape, and, where the path is a
  * regular file, its length and last write time. The overloads for content and images start from
  * those facts, then put in the length and CRC-32 of what was actually read, through withContent,
- * so the subject tells what was measured rather than what the file system reports.
+ * so the subject tells what was measured rather than what the file system reports. Those for an
+ * input and a loaded image leave the write time empty where the file shows that it is no longer
+ * what was read.
  */
 #include "results/Subject.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +33,40 @@
     // The file clock's time converted to system time and cast to the system clock's duration,
     // which to_sys need not yield.
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(time));
+}
+
+// What the file system tells of a file at one moment; nothing where it is no regular file.
+struct FileFacts {
+    std::optional<std::int64_t> bytes{};
+    std::optional<fs::file_time_type> time{};  // as fine as the file system keeps it, to compare
+
+    bool operator==(const FileFacts&) const = default;
+};
+
+FileFacts factsOf(const std::string& file) {
+    FileFacts facts;
+    // Standard input, even where a file has that name.
+    if (file == "-")
+        return facts;
+    std::error_code error;
+    const fs::path path = toPath(file);
+    // A missing path, a folder or a stream has no facts; failures land in error and are not thrown.
+    if (!fs::is_regular_file(path, error))
+        return facts;
+    if (const auto bytes = fs::file_size(path, error); !error)
+        facts.bytes = static_cast<std::int64_t>(bytes);
+    if (const auto time = fs::last_write_time(path, error); !error)
+        facts.time = time;
+    return facts;
+}
+
+Subject subjectWith(const std::string& file, std::optional<Shape> shape, const FileFacts& facts) {
+    Subject subject{file};
+    subject.shape = shape;
+    subject.bytes = facts.bytes;
+    if (facts.time)
+        subject.time = timeText(systemTime(*facts.time));
+    return subject;
 }
 
 // A stream tells its length when it was read.
@@ -51,25 +88,13 @@
 }  // namespace
 
 Subject subjectOf(const std::string& file, std::optional<Shape> shape) {
-    Subject subject{file};
-    subject.shape = shape;
-    std::error_code error;
-    const fs::path path = toPath(file);
-    // A missing path, a folder or a stream keeps only name and shape; failures land in error and
-    // are not thrown.
-    if (!fs::is_regular_file(path, error))
-        return subject;
-    if (const auto bytes = fs::file_size(path, error); !error)
-        subject.bytes = static_cast<std::int64_t>(bytes);
-    if (const auto time = fs::last_write_time(path, error); !error)
-        subject.time = timeText(systemTime(time));
-    return subject;
+    return subjectWith(file, shape, factsOf(file));
 }
 
 Subject subjectOf(const NamedInput& input, bool tellsContent) {
-    Subject subject = subjectOf(input.name());
+    const FileFacts before = factsOf(input.name());
     // The name is used to look the file up, the file is what the subject shows.
-    subject.file = input.file();
+    Subject subject = subjectWith(input.file(), std::nullopt, before);
     // For a copy the write time is dropped and left empty.
     if (input.isCopy())
         subject.time.clear();
@@ -84,14 +109,21 @@
         got = content.read(piece.data(), piece.size());
         crc = contentCrc({piece.data(), got}, crc);
     }
+    // Written or gone since the first look: the time need not be that of the bytes read.
+    if (factsOf(input.name()) != before)
+        subject.time.clear();
     // The length is that of the bytes read, which the CRC was taken over.
     return withContent(subject, content.bytesRead(), crc);
 }
 
 Subject subjectOf(const std::string& file, const LoadedImage& loaded) {
     // The length is header plus the pixels the shape asks for.
-    return withContent(subjectOf(file, loaded.image.shape), std::ssize(loaded.header) + loaded.image.shape.pixelBytes(),
-                       loaded.contentCrc());
+    const std::int64_t bytes = std::ssize(loaded.header) + loaded.image.shape.pixelBytes();
+    Subject subject = subjectOf(file, loaded.image.shape);
+    // The file is looked up after it was read: with another length it is not the one that was.
+    if (subject.bytes != bytes)
+        subject.time.clear();
+    return withContent(subject, bytes, loaded.contentCrc());
 }
 
 Subject subjectOf(const std::string& file, const FloatImage& image) {
